The software sine and cosine carry the same logic several times over. The table step is written out in both kernels, each public function has its own quadrant switch, and signs are handled in the reduction, in the kernels and in the switches. Anyone checking the promised bit-for-bit results has to prove the same thing in several places, and a fix to one copy can miss the other. Please restructure this so that the table step, the choice of quadrant and the final sign each live in one place. The values of sin and cos, including NaN results and signed zeros, must not change.

The sine and cosine here are meant to match a reference library to the last bit, so the order of every extended operation matters. That makes duplicated code more expensive than usual, because each copy has to be checked against the reference on its own. At present KernelSin and KernelCos both compute index, h, l, z, sin_l and cos_l_m1, and sin and cos each carry a four-way switch over r.n & 3.

The table step differs between the kernels only in how l is formed. KernelCos uses y - (h - x). KernelSin uses the same expression with the sign of x folded into y when has_tail is set, and abs_x - h otherwise. The has_tail parameter exists only for the call from sin where no reduction took place, and that call passes 0 for y.

That special case is unnecessary. Rounding to nearest with ties to even is symmetric in sign, so h - abs_x is exactly the negative of abs_x - h, whether or not either is rounded. Subtracting it from zero is then exact, so y - (h - x) with y = 0 gives the same l. For x = 0.3, index is 19 and h is 38/128 = 0.296875, and both forms give an l of about 0.003125.

The one possible difference is the sign of a zero l, when x falls exactly on a table point. For x = -0.5, index is 45, h is 0.5 and l is zero. A zero of either sign makes z a positive zero and sin_l a zero, and these only enter sums whose leading term is t[2] or t[0], the high parts of sin h and cos h. Those are well away from zero in the table's range, so the result cannot change.

I therefore want one helper that takes a nonnegative x and its tail y and returns index, sin_l and cos_l_m1. Both kernels keep their own polynomial below kTableStart and their own final sum, because those really are different formulas. I keep the order of operations in both sums exactly as it stands, and I leave the table lookup in the kernels, where the comment on the column order sits next to its use.

Signs are the second part. Today ReduceByPiOver2 negates ty0 and ty1 according to negative, then has a branch on signbit(x) that negates y0 and y1 and replaces n with -n. KernelSin then takes the sign off again through abs_x and restores it at the end, while KernelCos flips x and y when signbit(x) is set. A sign is put on in one function just to be removed in the next.

Instead the reduction can describe |x|: a count n, a positive y0 with its tail y1, and a flag saying whether the remainder is subtracted. Only the sign of ty1 relative to ty0 still matters there, so the test becomes tail_negative alone. The sum y0 = ty0 + ty1 and the correction y1 = ty1 - (y0 - ty0) stay as in the present branch for positive x. The branch for negative x computes the same two operations mirrored, so its magnitudes are identical. At most a zero y1 changes sign, and the argument about a zero l covers that too.

Both kernels can then assume 0 <= x. In the small branch of the sine, x + x * (z * P) is odd under symmetric rounding, so evaluating it at |x| and negating the result gives the same bits. Below kTiny the sine kernel returns its argument, so a negative zero goes in as +0 and comes out as -0 once the sign is restored. For the cosine, the smallest arguments still give kOne.

The quadrant logic becomes a single rule, because cos x = sin(x + pi/2). The cosine adds one to n; an odd sum selects KernelCos, an even one KernelSin, and bit 1 of the sum gives the sign. This reproduces both present switches. For the sine the cases are S, C, -S, -C, and for the cosine they are C, -S, -C, S, which is the same sequence started one step later. Two further sign flips remain: a subtracted remainder flips the sign when KernelSin is chosen, and a negative x flips the sign of the sine only.

Take x = -3. Its magnitude lies just below pi, so n is 2 and the remainder, about 0.14159, is subtracted. Today the branch for negative x produces y0 of about +0.14159 and n = -2; -2 & 3 is 2, and sin returns -KernelSin(0.14159), about -0.14112. With the new rule, bit 1 of 2 makes the result negative, the subtracted remainder flips it to positive, and the sign of x flips it back, giving the same -KernelSin(0.14159). For cos(-3), today's case 2 gives -KernelCos(0.14159), about -0.98999. The new sum is 3, which selects KernelCos with a negative sign and no further flip.

For x = 2 there is no subtraction: n is 1 and y0 is about 0.4292. The sine uses KernelCos(0.4292), about 0.9093, and the cosine uses -KernelSin(0.4292), about -0.4161, before and after. Here the tail goes through the table step in both kernels, so this input exercises the shared helper with a real y1.

NaN results need care, and they are why I do not simply call a positive-argument routine on fabs(x) and negate outside it. An infinity or an unsupported encoding gives the default NaN, whose sign is negative, and negating that for a negative input would alter its bits. So the shared function first returns x - x from the original x, before any sign handling. The present functions also end in x - x for these inputs, whichever of their two checks catches them, so testing first changes only the order of the checks.

One alternative would be to leave the reduction alone and merge only the switches. That would work, but the kernels would still have to unwrap signs that the reduction had just applied, and has_tail would still need explaining. Another would be a single kernel returning both sine and cosine, but each caller uses one value, so that would add polynomial work to calls below kTableStart and an unused final sum to the rest.

For tests, the comparison sweep against the platform's own sinl and cosl is the main check, and it should pass without modification. The most useful fixed points are an exact table point such as -0.5, both zeros, an argument with a subtracted remainder such as -3, one with an added remainder such as 2, each with its negation, and infinities of both signs with their NaN bits compared. Between them these reach each of the sign flips and the special-value return.

@@ -39,42 +39,42 @@
   return p;
 }
 
-// sin(x + y) for |x| <= pi/4; y is the tail of a reduced argument (has_tail) or ignored.
-SoftExtended KernelSin(SoftExtended x, SoftExtended y, bool has_tail) {
-  const SoftExtended abs_x = fabs(x);
-  if (abs_x < kTableStart) {
-    if (abs_x < kTiny) return x;
-    const SoftExtended z = x * x;
-    return x + (x * (z * Horner(soft::kSinSmall, z)));
-  }
-  const int index = static_cast<int>(128 * (abs_x - (kTableStart - SoftExtended(1) / 256)));
-  const SoftExtended h = SoftExtended(19 + index) / 128;
-  const SoftExtended l = has_tail ? (x < 0 ? -y : y) - (h - abs_x) : abs_x - h;
-  const SoftExtended z = l * l;
-  const SoftExtended sin_l = l * (kOne + z * Horner(soft::kSinTail, z));
-  const SoftExtended cos_l_m1 = z * Horner(soft::kCosTail, z);
-  const auto& t = soft::kSinCosTable[index];  // cos hi, cos lo, sin hi, sin lo
-  const SoftExtended s = t[2] + (t[3] + (t[2] * cos_l_m1) + (t[0] * sin_l));
-  return x < 0 ? -s : s;
-}
-
-// cos(x + y) for |x| <= pi/4.
-SoftExtended KernelCos(SoftExtended x, SoftExtended y) {
-  if (signbit(x)) {
-    x = -x;
-    y = -y;
-  }
-  if (x < kTableStart) {
-    if (x < kTiny) return kOne;
-    const SoftExtended z = x * x;
-    return kOne + (z * Horner(soft::kCosSmall, z));
-  }
+// x + y for kTableStart <= x <= pi/4, split as h + l with h = (19 + index) / 128 the nearest
+// point of the table: sin l and cos l - 1 from the short polynomials.
+struct TableSplit {
+  int index;
+  SoftExtended sin_l, cos_l_m1;
+};
+TableSplit SplitAtTable(SoftExtended x, SoftExtended y) {
   const int index = static_cast<int>(128 * (x - (kTableStart - SoftExtended(1) / 256)));
   const SoftExtended h = SoftExtended(19 + index) / 128;
   const SoftExtended l = y - (h - x);
   const SoftExtended z = l * l;
   const SoftExtended sin_l = l * (kOne + z * Horner(soft::kSinTail, z));
   const SoftExtended cos_l_m1 = z * Horner(soft::kCosTail, z);
+  return {index, sin_l, cos_l_m1};
+}
+
+// sin(x + y) for 0 <= x <= pi/4; y is the tail of a reduced argument, or zero.
+SoftExtended KernelSin(SoftExtended x, SoftExtended y) {
+  if (x < kTableStart) {
+    if (x < kTiny) return x;
+    const SoftExtended z = x * x;
+    return x + (x * (z * Horner(soft::kSinSmall, z)));
+  }
+  const auto [index, sin_l, cos_l_m1] = SplitAtTable(x, y);
+  const auto& t = soft::kSinCosTable[index];  // cos hi, cos lo, sin hi, sin lo
+  return t[2] + (t[3] + (t[2] * cos_l_m1) + (t[0] * sin_l));
+}
+
+// cos(x + y) for 0 <= x <= pi/4, y as above.
+SoftExtended KernelCos(SoftExtended x, SoftExtended y) {
+  if (x < kTableStart) {
+    if (x < kTiny) return kOne;
+    const SoftExtended z = x * x;
+    return kOne + (z * Horner(soft::kCosSmall, z));
+  }
+  const auto [index, sin_l, cos_l_m1] = SplitAtTable(x, y);
   const auto& t = soft::kSinCosTable[index];
   return t[0] + (t[1] - (t[2] * sin_l - t[0] * cos_l_m1));
 }
@@ -138,7 +138,9 @@
 }
 
 struct Reduced {
-  int n;  // x = n pi/2 + y0 + y1, modulo 2 pi
+  // |x| = n pi/2 + (y0 + y1), or n pi/2 - (y0 + y1) if negative, modulo 2 pi; y0 >= 0.
+  int n;
+  bool negative;
   SoftExtended y0, y1;
 };
 
@@ -197,26 +199,33 @@
     const bool tail_negative = (tail[3] >> 63) != 0;
     if (tail_negative) tail = Negate(tail);
     const Rounded53 rest = RoundTo53(Words<3>{tail[0], tail[1], tail[2]});
-    SoftExtended ty0 = SoftExtended(head.m) * Pow2(head.shift + scale);
+    const SoftExtended ty0 = SoftExtended(head.m) * Pow2(head.shift + scale);
     SoftExtended ty1 = SoftExtended(rest.m) * Pow2(rest.shift + scale);
-    if (negative) ty0 = -ty0;
-    if (negative != tail_negative) ty1 = -ty1;
-    if (signbit(x)) {
-      y0 = -(ty0 + ty1);
-      y1 = -ty1 - (y0 + ty0);
-      n = -n;
-    } else {
-      y0 = ty0 + ty1;
-      y1 = ty1 - (y0 - ty0);
-    }
-  }
-  return {n, y0, y1};
+    if (tail_negative) ty1 = -ty1;
+    y0 = ty0 + ty1;
+    y1 = ty1 - (y0 - ty0);
+  }
+  return {n, negative, y0, y1};
 }
 
 // At most pi/4 in magnitude, by the library's own test on the leading bits.
 bool NeedsNoReduction(SoftExtended x) {
   const int e = x.SignExponent() & 0x7fff;
   return e < 0x3ffe || (e == 0x3ffe && (x.Significand() >> 32) <= 0xc90fdaa2u);
+}
+
+// The sine of x, or its cosine as sin(x + pi/2). The reduction and the kernels work on
+// magnitudes; the quadrant and every sign are settled here.
+SoftExtended SinOrCos(SoftExtended x, bool cosine) {
+  if (isnan(x) || isinf(x)) return x - x;  // unsupported encodings count as NaN
+  const Reduced r = NeedsNoReduction(x) ? Reduced{0, false, fabs(x), 0} : ReduceByPiOver2(x);
+  const int quadrant = r.n + (cosine ? 1 : 0);
+  const bool use_cos = (quadrant & 1) != 0;
+  bool negative = (quadrant & 2) != 0;
+  if (!use_cos && r.negative) negative = !negative;  // odd in the remainder
+  if (!cosine && signbit(x)) negative = !negative;   // odd in x, where the cosine is even
+  const SoftExtended v = use_cos ? KernelCos(r.y0, r.y1) : KernelSin(r.y0, r.y1);
+  return negative ? -v : v;
 }
 
 // Fixed point with one integer bit and 127 fraction bits.
@@ -287,43 +296,9 @@
 
 }  // namespace
 
-SoftExtended sin(SoftExtended x) {
-  if (NeedsNoReduction(x)) {
-    if (isnan(x)) return x - x;  // an unsupported encoding
-    return KernelSin(x, 0, false);
-  }
-  if (isnan(x) || isinf(x)) return x - x;
-  const Reduced r = ReduceByPiOver2(x);
-  switch (r.n & 3) {
-    case 0:
-      return KernelSin(r.y0, r.y1, true);
-    case 1:
-      return KernelCos(r.y0, r.y1);
-    case 2:
-      return -KernelSin(r.y0, r.y1, true);
-    default:
-      return -KernelCos(r.y0, r.y1);
-  }
-}
-
-SoftExtended cos(SoftExtended x) {
-  if (NeedsNoReduction(x)) {
-    if (isnan(x)) return x - x;
-    return KernelCos(x, 0);
-  }
-  if (isnan(x) || isinf(x)) return x - x;
-  const Reduced r = ReduceByPiOver2(x);
-  switch (r.n & 3) {
-    case 0:
-      return KernelCos(r.y0, r.y1);
-    case 1:
-      return -KernelSin(r.y0, r.y1, true);
-    case 2:
-      return -KernelCos(r.y0, r.y1);
-    default:
-      return KernelSin(r.y0, r.y1, true);
-  }
-}
+SoftExtended sin(SoftExtended x) { return SinOrCos(x, false); }
+
+SoftExtended cos(SoftExtended x) { return SinOrCos(x, true); }
 
 SoftExtended atan(SoftExtended x) {
   if (isnan(x)) return x - x;
